The duplicate finder labels every result with the number of its group, but its tests compare only which records come back. Wrong or missing numbers would go unnoticed. Add a case with two groups of equal values that checks both the record order and each result's group number.

TZelmarDuplicateFinder::Find is documented to append the groups in key order and to give each result's text the number of its group, starting at 1. That text is how a caller tells where one group ends and the next begins. The Ids helper for a TZelmarRecordRefs reads only item.Object, so a comparison through Ids cannot notice a wrong text. If Find put "1" on every result, or left the texts empty, such a comparison would still pass.

I want a case with at least two groups, because with a single group a constant "1" looks the same as correct numbering. Five checked records are enough: a and c share "64-17-5", b and d share "50-00-0", and e alone has "7732-18-5". The row order starts with a, while the key order starts with "50-00-0", so the case also separates numbering by key from numbering by first appearance. The expected ids are b, d, a, c and the expected numbers are "1", "1", "2", "2". If the groups were numbered by their first row, a and c would carry "1" instead, and the check would fail.

To read the numbers I add a small function, GroupNumbers, to the anonymous namespace. It collects item.Text in result order, so the test can compare plain string vectors just as it does with Ids. Calling GetText for each index would also work, but a failure would then show one string at a time instead of the whole sequence. Changing Ids itself is no option, since it belongs to a shared header and other tests probably rely on its result.

The record e must appear in neither vector, because no other record has its value. Its key sorts last, so this case does not settle whether a lone value ahead of a group would use up a number. I use a fresh TFakeRecords, whose StopAt is -1, so no progress call stops the search. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
     int StopAt = -1;
 };
 
+// The text of every result in result order, which Find sets to the number of its group.
+std::vector<std::string> GroupNumbers(const TZelmarRecordRefs& results) {
+    std::vector<std::string> numbers;
+    for (const auto& item : results) numbers.push_back(item.Text);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Sorter, SortsAnyRecordAccessWithOneReorderAndNoneWhenStopped) {
@@ -143,6 +150,22 @@
     EXPECT_FALSE(finder.Find(nullptr, false, false, 0, 1, &stopped));
 }
 
+TEST(DuplicateFinder, NumbersTheGroupsInKeyOrder) {
+    TFakeRecords records;
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"a", "64-17-5"}, {"b", "50-00-0"}, {"c", "64-17-5"},
+        {"d", "50-00-0"}, {"e", "7732-18-5"}};
+    for (const auto& [id, value] : rows) records.Add(id, {{"cas", value}});
+    TZelmarStructureKeyMaker keys;
+    TZelmarDuplicateFinder finder(records, keys);
+    const TZelmarField cas = Field(ecsdtDataText, "cas");
+    TZelmarRecordRefs results;
+    ASSERT_TRUE(finder.Find(&cas, false, false, 0, records.RecordCount(), &results));
+    // "50-00-0" is the lower key, so b and d are group 1 although a is the first row.
+    EXPECT_EQ(Ids(results), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(GroupNumbers(results), (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
 TEST(Sorter, TextsThatShareTheirFirstBytesAreOrderedByTheWholeText) {
     TFakeRecords records;
     // Rows of one leading eight bytes (and a value of exactly eight) are told apart only by
